BackupManifestRootV1::make accepts a root even when one of its section references bears the root's own identifier. One identifier then stands for two different artifacts of the same manifest, although an identifier is meant to tell them apart. Such a root should be refused with invalidSectionSet, both when it is built and when it is decoded. This error should be given even if the stored section-set digest is wrong as well. Faults in lengths, the byte total or the existing section-set rules should still be reported first, and roots whose sections all bear other identifiers should be accepted as before.

The gap is in what make compares. It checks that the root's identifier has the right length, and later it hands the sections and the counts to BackupGraphV1::validateSectionSet. That call does not receive the root's identifier, so it cannot notice that a section reuses it. The digest comparison that follows cannot notice it either, because the digest is computed from the sections alone. A root that names itself as one of its own sections therefore gets through every check and is constructed.

This matters because the identifier is how an artifact is named. validateSectionSet already requires the artifact identifiers of the sections to differ from one another, so the program clearly wants each artifact of a manifest to have its own. A root and its sections also belong to the same manifest domain, and there is a manifestFileName function but no separate one for sections. Root and section files therefore probably share one naming scheme, in which case a root and a section with equal identifiers would claim the same file name, and a package could hold only one of them.

Random identifiers practically never collide, so I do not expect a correct writer to meet this. The realistic cause is a programming mistake, such as passing the manifest's identifier where the section's own identifier belongs. Today that mistake produces a root that looks valid, and the trouble appears only when somebody looks for the artifacts. Refusing it in make puts the failure where the mistake is made.

The rule belongs in this class and not in validateSectionSet. That function takes only the sections and the counts, so it would need another parameter, and its declaration and its other callers would have to follow. make already holds both the identifier and the sections. The related records follow the same pattern: BackupCommitV1 and BackupHeadV1 each refuse a reference to themselves in their own make.

For the error I choose invalidSectionSet. The commit and the head report invalidReference for a self-reference, so that is a fair alternative. Here, however, the nearest existing rule is the one about section identifiers being pairwise different, and its failure is invalidSectionSet. Each section reference is well formed on its own, and only its place in this root's set is wrong. A caller that handles duplicate section identifiers then handles this case in the same way.

The position of the new comparison decides which error wins when a root has several faults. I place it after validateSectionSet and before the digest. A set that breaks one of the existing rules keeps the error it has today, because that call still returns first. The comparison comes before the digest because the present code already avoids hashing a set that its rules reject, and this is one more rule about the set. The consequence is that a self-naming root with a wrong sectionSetSHA256 changes from verificationFailed to invalidSectionSet.

With this rule there are three steps that concern the section list, and their order is significant. I gather them in a local function, validateSections, which takes the root's identifier, the sections, the counts and the stored digest. make then reads as the length checks, the byte total and one call for the sections. The identifier comparison gets its own small predicate, anySectionBears, built on std::ranges::any_of, which the includes already cover. Both functions live in the anonymous namespace, so the class declaration is untouched.

Take a root whose identifier is sixteen bytes of 0x0A, with a single item section at ordinal 0 that holds one record. The counts give one item and zero for everything else, the section's artifact identifier is also sixteen bytes of 0x0A, and sectionSetSHA256 is correct. Under the present code validateSectionSet finds nothing wrong, the recomputed digest matches, and make returns a root. Under the new code anySectionBears returns true and make returns invalidSectionSet. If the stored digest is also wrong, the present result is verificationFailed and the new result is again invalidSectionSet.

If the section's artifact identifier is sixteen bytes of 0x0B instead, the predicate returns false and the digest comparison runs as it does now, so the root is accepted. A root without sections gives the same outcome, because any_of over an empty vector is false. A root identifier of the wrong length never reaches the comparison, since the length check returns invalidIdentifier first. I compare only the root's identifier and not snapshotIdentifier, because a snapshot is another kind of artifact with its own file name function.

decode needs no code of its own for this. It ends in make, so a stored root that names itself is refused with the same error after its fields have been read. The encoded form does not change, and a root whose sections bear other identifiers decodes as before. The remark beside the final call in decode describes what make enforces, so I mention the new rule there, and the description at the top of the source needs the same addition. The comment on make in the class declaration lists its checks in order and will need a sentence about this rule in separate work.

The cost is small. The predicate does one byte comparison per section and stops at the first match, while the digest that follows encodes and hashes the whole list. The identifier and the sections are passed by const reference, and the moves into the constructor happen only after validateSections has returned. No value is therefore read after it has been moved from.

A test should build the self-naming root described above with a correct digest and expect invalidSectionSet, then repeat it with a wrong digest and expect the same error. It should also put the clashing identifier on the last of several sections, so that a comparison of only the first one would fail. A self-naming root with a short requiredPayloadSetSHA256 should still give invalidDigest, which pins the order. For decode, the test has to assemble the CBOR map by hand, because make no longer yields such a root to encode. Existing fixtures still have to be checked for a root and a section that happen to share an identifier.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks, encodes and decodes the root record of a manifest, a CBOR map with keys 1 to 9.
  * make is the single gate: it checks lengths and the byte total, has
- * BackupGraphV1::validateSectionSet judge the sections against the counts, and compares
- * sectionSetSHA256 with a digest recomputed over the sections. decode checks every field's CBOR
- * kind, reads the timestamp, counts and section references, and ends in make, so a decoded root
- * meets the same rules as a built one.
+ * BackupGraphV1::validateSectionSet judge the sections against the counts, refuses a section that
+ * bears the root's own identifier, and compares sectionSetSHA256 with a digest recomputed over the
+ * sections. decode checks every field's CBOR kind, reads the timestamp, counts and section
+ * references, and ends in make, so a decoded root meets the same rules as a built one.
  */
 #include "format/graph/BackupManifestRootV1.hpp"
 
@@ -39,6 +39,13 @@
          CBOR::isByteString(CBOR::field(root, 9));
 }
 
+// True when the artifact of at least one section has `identifier`; false for an empty list.
+bool anySectionBears(const std::vector<BackupManifestSectionReferenceV1>& sections, const Bytes& identifier) {
+  return std::ranges::any_of(sections, [&identifier](const BackupManifestSectionReferenceV1& section) {
+    return section.artifact().identifier() == identifier;
+  });
+}
+
 // Keeps the stored order of the sections, which is the order make validates and digests.
 std::expected<std::vector<BackupManifestSectionReferenceV1>, BackupGraphV1Error> readSections(
     const CBORBorrowedValue& storedSections) {
@@ -56,6 +63,27 @@
   return sections;
 }
 
+// Holds every rule of make that concerns the section list. The order of the three steps decides
+// which error a root with several faults reports.
+std::expected<void, BackupGraphV1Error> validateSections(const Bytes& rootIdentifier,
+                                                         const std::vector<BackupManifestSectionReferenceV1>& sections,
+                                                         const BackupManifestCountsV1& counts,
+                                                         const Bytes& sectionSetSHA256) {
+  // Both set rules run before the digest, so no digest is computed over a set they reject.
+  const auto sectionSet = BackupGraphV1::validateSectionSet(sections, counts);
+  if (!sectionSet) return std::unexpected(sectionSet.error());
+  // validateSectionSet compares the sections only with each other, as it does not know the root. A
+  // section under the root's identifier would leave one identifier standing for two artifacts of
+  // the same manifest, so it gets the error of two sections that share one.
+  if (anySectionBears(sections, rootIdentifier)) return std::unexpected(BackupGraphV1Error::invalidSectionSet);
+
+  const auto recomputed = BackupGraphV1::sectionSetDigest(sections);
+  if (!recomputed) return std::unexpected(recomputed.error());
+  // A stored digest that differs from the recomputed one gives verificationFailed.
+  if (*recomputed != sectionSetSHA256) return std::unexpected(BackupGraphV1Error::verificationFailed);
+  return {};
+}
+
 }  // namespace
 
 std::expected<BackupManifestRootV1, BackupGraphV1Error> BackupManifestRootV1::make(
@@ -63,7 +91,8 @@
     BackupManifestCountsV1 counts, std::uint64_t logicalPlaintextByteCount, Bytes requiredPayloadSetSHA256,
     std::vector<BackupManifestSectionReferenceV1> sections, Bytes sectionSetSHA256) {
   // The first failing check decides the error, so a root with a short identifier and a bad digest
-  // reports invalidIdentifier.
+  // reports invalidIdentifier. It also means that validateSections compares the sections with a
+  // root identifier of the right length.
   if (identifier.size() != Limits::identifierByteCount ||
       libraryDomainIdentifier.size() != Limits::identifierByteCount ||
       snapshotIdentifier.size() != Limits::identifierByteCount) {
@@ -73,13 +102,10 @@
   if (requiredPayloadSetSHA256.size() != Limits::digestByteCount) {
     return std::unexpected(BackupGraphV1Error::invalidDigest);
   }
-  // Runs before the digest, so no digest is computed over a set these rules reject.
-  const auto sectionSet = BackupGraphV1::validateSectionSet(sections, counts);
-  if (!sectionSet) return std::unexpected(sectionSet.error());
-  const auto recomputed = BackupGraphV1::sectionSetDigest(sections);
-  if (!recomputed) return std::unexpected(recomputed.error());
-  // A stored digest that differs from the recomputed one gives verificationFailed.
-  if (*recomputed != sectionSetSHA256) return std::unexpected(BackupGraphV1Error::verificationFailed);
+  // Comes last because it walks and hashes the whole section list, and before the moves below
+  // because it reads the identifier, the counts and the sections.
+  const auto validated = validateSections(identifier, sections, counts, sectionSetSHA256);
+  if (!validated) return std::unexpected(validated.error());
   return BackupManifestRootV1(std::move(identifier), std::move(libraryDomainIdentifier), std::move(snapshotIdentifier),
                               createdAtUTCMilliseconds, std::move(counts), logicalPlaintextByteCount,
                               std::move(requiredPayloadSetSHA256), std::move(sections), std::move(sectionSetSHA256));
@@ -140,7 +166,8 @@
   auto sections = readSections(CBOR::field(*root, 8));
   if (!sections) return std::unexpected(sections.error());
   // Going through make rather than the constructor holds a decoded root to every rule, including
-  // the recomputed sectionSetSHA256.
+  // that no section bears the root's own identifier and that sectionSetSHA256 equals the
+  // recomputed digest.
   return make(CBOR::ownedByteString(CBOR::field(*root, 1)), CBOR::ownedByteString(CBOR::field(*root, 2)),
               CBOR::ownedByteString(CBOR::field(*root, 3)), *createdAt, std::move(*counts),
               CBOR::unsignedInteger(CBOR::field(*root, 6)), CBOR::ownedByteString(CBOR::field(*root, 7)),
